When the two KineticExamples tests run in one process, they repeat the same work. Each test opens every shipped example from disk and runs the same save session on it, although the result for an example is the same both times. Please make such a run open and save each example only once before both tests check the results. Every present check must stay, with its expected value and the example's name in the message. Either test must still work when it runs alone, and in any order, so that the suite gets cheaper without losing any coverage.

The two tests share their preparation but not its result. EveryLayoutReadsTheSameReaction builds a KineticConverter for each name in kExamples, calls OpenExample and then Save. AWrittenFileReadsBackAsTheSameBytes does exactly the same with its converter `first`, only to obtain the string `written`. OpenExample reads the file with ReadFileBytes and parses it, so the second test pays again for the disk read, the parsing and the whole save session.

With the five names in kExamples, the first test does five opens and five saves. The second does ten of each: five on the examples and five on the files read back. That makes fifteen opens and fifteen saves in one run, and five of each only reproduce bytes that already existed. The five read-back rounds are the real subject of the second test, so they have to stay. The target is therefore ten opens and ten saves, with five example files read from disk instead of ten.

I want the sessions made on demand and kept for the process. A function Sessions() with a static local vector does this: the first caller builds it and the later caller only reads it. The obvious shortcut, letting the first test fill a variable that the second test uses, would make the second depend on the order and break it under a filter. A fixture with suite-level setup would also work, but it needs a class and a change to both TEST lines for the same effect. The function keeps the two tests as they are declared.

The first test looks at the boxes at two moments, so the written bytes alone are not enough. For ab_matrix.txt it expects Points to be "61" after the open and "30" after the save, and Part to be "29" at the end. Session therefore keeps a copy of the boxes from before the save, the bytes, and a copy from after it. BoxTexts is a plain list of texts that can be copied, while KineticConverter forbids copying, so storing the boxes is simpler than storing converters. The box values compared are the same as before: "31", "61", "400" and "700" from the first copy, "30" and "29" from the second.

The order in which a Session is filled matters, because Save changes the boxes. I build it in one braced list, where C++ evaluates the initializers from left to right: the boxes are copied, then Save runs, then the boxes are copied again. In a parenthesised call that order would not be guaranteed, so a short comment has to say why the braces are there. If someone reordered the members carelessly, the check for Points "61" after the open would fail at once.

Failures should read as they do today. Each EXPECT still streams the example's name, now from the Session. If an open or a save throws while the vector is being built, the exception reaches the test that asked for it, and the static local stays uninitialised, so the next test tries again. One difference remains: an exception on a later example now stops the first test before it has checked the earlier ones. The test fails either way, so I accept that.

In the first test, `saved` can hold string views instead of strings, since the Session strings live until the process ends and the vector is const once built. SameBytes takes string views already, so the comparisons need no change. In the second test `written` becomes a reference to the stored bytes. Open takes its bytes by value, so the converter `second` gets its own copy and cannot disturb what is shared.

Some limits are worth stating. If the test runner starts a separate process for each test, nothing is shared, and each test does the work it does now plus a few small copies of box texts. I also considered reading identical written files back only once, since several examples should give equal bytes. I leave that alone, because each example's read-back check is one that the suite has today. No new test case is needed: the existing expectations already pin down both the stored boxes and the stored bytes.

@@ -2,6 +2,8 @@
 // the same file (the matrices store short real texts, the others the raw
 // value texts), and every written file must read back as the same bytes.
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "kinetics/converter.hpp"
@@ -12,6 +14,15 @@
 
 const char* const kExamples[] = {"ab_matrix.txt", "ab_header.txt", "ab_multispec.ASC", "ab_space.txt",
                                  "ab_specfit.txt"};
+
+// What one example gives: the boxes after the open, the file its session
+// writes and the boxes after that save.
+struct Session {
+  const char* example;
+  BoxTexts opened;
+  std::string written;
+  BoxTexts after;
+};
 
 void OpenExample(KineticConverter& converter, const std::string& name) {
   const auto path = std::filesystem::path(SPECBRIDGE_EXAMPLES) / "kinetics" / name;
@@ -33,18 +44,32 @@
   return converter.SaveBytes();
 }
 
+// The sessions of kExamples, in their order: each example is opened and saved
+// once, at the first call, and the tests only read what came out.
+const std::vector<Session>& Sessions() {
+  static const std::vector<Session> sessions = [] {
+    std::vector<Session> all;
+    for (const char* example : kExamples) {
+      KineticConverter converter;
+      OpenExample(converter, example);
+      // Braces evaluate left to right: the boxes before Save, then after it.
+      all.push_back({example, converter.Boxes(), Save(converter), converter.Boxes()});
+    }
+    return all;
+  }();
+  return sessions;
+}
+
 TEST(KineticExamples, EveryLayoutReadsTheSameReaction) {
-  std::vector<std::string> saved;
-  for (const char* example : kExamples) {
-    KineticConverter converter;
-    OpenExample(converter, example);
-    EXPECT_EQ(converter.Boxes()["Total"], "31") << example;
-    EXPECT_EQ(converter.Boxes()["Points"], "61") << example;
-    EXPECT_EQ(converter.Boxes()["nmlow"], "400") << example;
-    EXPECT_EQ(converter.Boxes()["nmhigh"], "700") << example;
-    saved.push_back(Save(converter));
-    EXPECT_EQ(converter.Boxes()["Points"], "30") << example;
-    EXPECT_EQ(converter.Boxes()["Part"], "29") << example;
+  std::vector<std::string_view> saved;
+  for (const Session& session : Sessions()) {
+    EXPECT_EQ(session.opened["Total"], "31") << session.example;
+    EXPECT_EQ(session.opened["Points"], "61") << session.example;
+    EXPECT_EQ(session.opened["nmlow"], "400") << session.example;
+    EXPECT_EQ(session.opened["nmhigh"], "700") << session.example;
+    saved.push_back(session.written);
+    EXPECT_EQ(session.after["Points"], "30") << session.example;
+    EXPECT_EQ(session.after["Part"], "29") << session.example;
   }
   EXPECT_TRUE(specbridge::test::SameBytes(saved[0], saved[1]));
   EXPECT_TRUE(specbridge::test::SameBytes(saved[2], saved[3]));
@@ -52,15 +77,13 @@
 }
 
 TEST(KineticExamples, AWrittenFileReadsBackAsTheSameBytes) {
-  for (const char* example : kExamples) {
-    KineticConverter first;
-    OpenExample(first, example);
-    const std::string written = Save(first);
+  for (const Session& session : Sessions()) {
+    const std::string& written = session.written;
     KineticConverter second;
     second.Open(written, "written.txt");
     second.Comments().Set("Comments1", "A -> B");
     second.Comments().Set("Temperature", "25");
-    EXPECT_TRUE(specbridge::test::SameBytes(written, second.SaveBytes())) << example;
+    EXPECT_TRUE(specbridge::test::SameBytes(written, second.SaveBytes())) << session.example;
   }
 }
 
